Several checks of the edit control hold even when the control fails at what they name. The Ctrl+X and Shift+Delete cases pass if the selection is merely deleted, and the Ctrl+C case passes if the key does nothing. The left-alignment check passes without a caret. The focus-loss check reads the last entry of a list that may be empty. The password check accepts two blank edits, and a copy that never had a selection. Make these checks fail in such situations, and cover that deleting a selection leaves the clipboard alone, so that a regression is noticed.

The common fault here is that a check's expected result is also what a broken control produces. In the table of key cases, the loop compares the text, the notifications and the beep count after the keys are played. Nothing there looks at the host's clipboard. For "Ctrl+X cuts", the text starts as "abc", the keys are Shift+Left and then Ctrl+X, and the expectations are "ab", one change and no beep. A plain Delete of the same selection gives exactly that, so a control that loses the cut text passes.

"Ctrl+C copies" is weaker still. It expects the text "abc", no notifications and no beeps, which is also what a control that ignores Ctrl+C gives. The table therefore has to say what each case leaves on the clipboard. I add a last field, `copied`, with a default of null, so the rows that copy nothing need no new value and stay as they are.

For a row where `copied` is null, I don't want to skip the check. The loop then expects the clipboard to hold what the row's `clipboard` gave it, or nothing when that is null too. This makes the pasting and typing rows verify that they leave the host's text untouched. It also lets me state the difference between deleting and cutting directly: with "old" on the clipboard, Delete or Backspace over a selection must leave "old" there, while Ctrl+X must replace it with "c".

With the new field, "Ctrl+X cuts" expects "c" on the clipboard. If the control only deleted the selection, the present checks would all hold, while the new one would compare an empty optional with "c" and fail. I also add a cut of Cyrillic text, because the edit holds code page 1251 and the host takes UTF-8, and two cases that paste back what was just cut or copied. Another undoes a cut, which should restore the text and leave "c" on the clipboard.

An alternative is a separate test that only cuts and reads the clipboard. It would repeat the setup of the table and leave the misleading rows as they are, so extending the table is better. The comparison relies on the `Reset` at the end of each pass, which also empties the headless host's clipboard. The comment there speaks only of the beep count, so it has to mention the clipboard as well.

The alignment test has a different version of the same fault. It sets `at` to zero, calls `GetCaretPos` and ignores the result. If there is no caret, `at.x` probably stays 0. For a share that begins at 0, as the one for left alignment does, both comparisons become 0 against 0 and 0 against a positive number, and both hold. The centred and right-aligned cases would fail, but the left-aligned one would say nothing. Requiring `GetCaretPos` to succeed closes this.

The caret test ignores the same result after Home. There a stale position would probably fail the comparison with 1, but the failure would blame the position and not the missing caret, so I require success there too. A few lines later, `Seen().back()` is read without knowing that the list has any entry, and on an empty vector that is undefined behaviour. It also looks only at the last notification. Emptying the list just before the focus moves, and then comparing the whole list with a single "EN_KILLFOCUS", removes the undefined read and also catches a notification that is sent twice.

The password test compares two areas pixel by pixel, and two edits that draw no text at all are equal. I need proof that something is drawn, without depending on the exact text colour, since antialiased glyphs may not contain it. The text is short and starts at the left, so the pixel at (127, 28), the last of the area, is background. The area has 116 by 17 pixels, which is 1972. If every one of them matched that background pixel, the count would be 1972 and the new comparison would fail; any drawn glyph brings it below that.

The end of the same test expects an empty clipboard after `WM_COPY`. That also holds if `EM_SETSEL` selected nothing, or if `WM_COPY` does nothing in any edit. Checking that the selection runs from 0 to 3 rules out the first. Sending the same two messages to the ordinary edit and expecting "***" rules out the second, and it has to come after the password check because it fills the clipboard.

The new expectations follow from what the cases already claim: a cut puts the text on the clipboard, and a deletion does not. The one assumption I would confirm by running the tests is that the ordinary edit answers `WM_COPY` without the focus. It probably does, since otherwise sending it to the unfocused password edit would prove nothing.

@@ -125,6 +125,9 @@
     std::string expected_text;
     Sequence expected;
     int beeps;
+    // What the keys put on the host's clipboard. When null, the host must still have what it had
+    // before them: `clipboard`, or nothing when that is null too.
+    const char* copied = nullptr;
   } cases[] = {
       {"typing two", 0, "", nullptr, 0, "xy", "xy", Changes(2), 0},
       {"typing over a selection", 0, "abc", nullptr, 0, "{Shift+Left}{Shift+Left}Z", "aZ",
@@ -143,9 +146,24 @@
       {"Shift+Insert pastes the first line only", 0, "", "one\r\ntwo", 0, "{Shift+Ins}", "one",
        Changes(1), 0},
       {"pasting an empty clipboard", 0, "abc", nullptr, 0, "{Ctrl+V}", "abc", {}, 0},
-      {"Ctrl+X cuts", 0, "abc", nullptr, 0, "{Shift+Left}{Ctrl+X}", "ab", Changes(1), 0},
-      {"Shift+Delete cuts", 0, "abc", nullptr, 0, "{Shift+Home}{Shift+Del}", "", Changes(1), 0},
-      {"Ctrl+C copies", 0, "abc", nullptr, 0, "{Shift+Home}{Ctrl+C}", "abc", {}, 0},
+      {"Delete of a selection leaves the clipboard alone", 0, "abc", "old", 0, "{Shift+Left}{Del}",
+       "ab", Changes(1), 0},
+      {"Backspace over a selection leaves the clipboard alone", 0, "abc", "old", 0,
+       "{Shift+Left}{Back}", "ab", Changes(1), 0},
+      {"Ctrl+X cuts", 0, "abc", nullptr, 0, "{Shift+Left}{Ctrl+X}", "ab", Changes(1), 0, "c"},
+      {"Ctrl+X replaces what the host had", 0, "abc", "old", 0, "{Shift+Left}{Ctrl+X}", "ab",
+       Changes(1), 0, "c"},
+      {"Ctrl+X gives the host UTF-8", 0, std::string("мир"_cp1251), nullptr, 0,
+       "{Shift+Home}{Ctrl+X}", "", Changes(1), 0, "мир"},
+      {"Ctrl+V pastes what Ctrl+X cut", 0, "abc", nullptr, 0, "{Shift+Left}{Ctrl+X}{Home}{Ctrl+V}",
+       "cab", Changes(2), 0, "c"},
+      {"undoing a cut keeps the clipboard", 0, "abc", nullptr, 0, "{Shift+Left}{Ctrl+X}{Ctrl+Z}",
+       "abc", Changes(2), 0, "c"},
+      {"Shift+Delete cuts", 0, "abc", nullptr, 0, "{Shift+Home}{Shift+Del}", "", Changes(1), 0,
+       "abc"},
+      {"Ctrl+C copies", 0, "abc", nullptr, 0, "{Shift+Home}{Ctrl+C}", "abc", {}, 0, "abc"},
+      {"Shift+Insert pastes what Ctrl+C copied", 0, "abc", nullptr, 0,
+       "{Shift+Home}{Ctrl+C}{End}{Shift+Ins}", "abcabc", Changes(1), 0, "abc"},
       {"Ctrl+Z undoes a run of typing at once", 0, "ab", nullptr, 0, "cd{Ctrl+Z}", "ab", Changes(3),
        0},
       {"a second Ctrl+Z redoes", 0, "ab", nullptr, 0, "{Back}{Ctrl+Z}{Ctrl+Z}", "a", Changes(3), 0},
@@ -173,8 +191,11 @@
     EXPECT_EQ(TextOf(edit_), c.expected_text);
     EXPECT_EQ(Seen(), c.expected);
     EXPECT_EQ(host::Headless().Beeps().count, c.beeps);
+    const char* const left = c.copied != nullptr ? c.copied : c.clipboard;
+    EXPECT_EQ(host::Headless().Clipboard(),
+              left != nullptr ? std::optional<std::string>(left) : std::nullopt);
     DestroyWindow(edit_);
-    // The next case's beep count is compared from this reset.
+    // The next case's beep count and clipboard are compared from this reset.
     host::Headless().Reset();
   }
 }
@@ -234,12 +255,14 @@
   EXPECT_GT(at.x, client.right / 2);
   EXPECT_LT(at.x, client.right);
   Keys("{Home}");
-  GetCaretPos(&at);
+  ASSERT_TRUE(GetCaretPos(&at));
   EXPECT_EQ(at.x, 1);  // a pixel from the frame
-  // Losing the focus destroys the caret and ends with EN_KILLFOCUS.
+  // Drops what the typing gave, so that only the loss of the focus is checked: it destroys the
+  // caret and gives EN_KILLFOCUS once.
+  Seen();
   SetFocus(parent_);
   EXPECT_FALSE(GetCaretPos(&at));
-  EXPECT_EQ(Seen().back(), "EN_KILLFOCUS");
+  EXPECT_EQ(Seen(), Sequence{"EN_KILLFOCUS"});
   EXPECT_EQ(host::Headless().Beeps().count, 0);
 
   DestroyWindow(edit_);  // without ES_AUTOHSCROLL the text stops at the edge
@@ -264,7 +287,8 @@
     RECT client;
     GetClientRect(edit_, &client);
     POINT at{};
-    GetCaretPos(&at);
+    // Without a caret `at` would stay at 0, which lies within the share of ES_LEFT.
+    ASSERT_TRUE(GetCaretPos(&at));
     // Both sides are multiplied by 100 so the shares compare in integers.
     EXPECT_GE(at.x * 100, client.right * c.from);
     EXPECT_LE(at.x * 100, client.right * c.to);
@@ -283,11 +307,21 @@
   for (int y = 12; y < 29; ++y) {
     for (int x = 12; x < 128; ++x) ASSERT_EQ(Shown(x, y), Shown(x + 140, y)) << x << "," << y;
   }
+  // Two blank edits would be equal too. The short text starts at the left, so the last pixel of
+  // the area is background, and some other pixel must differ from it.
+  const RECT area{12, 12, 128, 29};
+  EXPECT_LT(CountShown(area, Shown(127, 28)), (128 - 12) * (29 - 12));
   EXPECT_EQ(SendMessageA(password, EM_GETPASSWORDCHAR, 0, 0), '*');
   SendMessageA(password, EM_SETSEL, 0, -1);
-  // Copying from the password edit leaves the host's clipboard empty.
+  EXPECT_EQ(SendMessageA(password, EM_GETSEL, 0, 0), MAKELPARAM(0, 3));
+  // Copying from the password edit leaves the host's clipboard empty, although its whole text is
+  // selected.
   SendMessageA(password, WM_COPY, 0, 0);
   EXPECT_EQ(host::Headless().Clipboard(), std::nullopt);
+  // The same messages do copy from the ordinary edit.
+  Send(EM_SETSEL, 0, -1);
+  Send(WM_COPY);
+  EXPECT_EQ(host::Headless().Clipboard(), "***");
 }
 
 TEST_F(Edit, TheSelectionHidesWithoutFocusUnlessNoHideSel) {
